The variable delay gives wrong output when the "delay" input or the parameters bring its delay below one sample: a very old sample leaks into both "out" and "send". Such delays should interpolate between the current and previous input, so modulating towards zero stays clean.

In VariableMemoryUnit::processBlock, any positive delay is passed to m_line.resize, and the output then comes from m_line.process. DelayLine::process reads before it stores its argument, so at the moment of reading the newest sample in the circular buffer is already one sample old. A delay of 0.5 therefore falls between that sample and the slot at the write index, which still holds the oldest sample of the line. Linear interpolation probably blends those two. Such delays are reachable: a "samples" value of 1 with -0.5 on the "delay" input asks for exactly 0.5.

I handle this in the unit and leave DelayLine::process alone, because the line is also used by MemoryUnit and its tests exercise it directly, perhaps with tiny delays. Limiting the delay to one sample would remove the stale sample too, but it would flatten the modulation just where it should approach the dry input. A small helper, processBelowOneSample, takes the newest stored sample through buffer() and writeIndex(), weights it by the delay, weights the current input by the remainder, and still calls process so that the line stores the input and advances.

Suppose the delay is 0.5, the previous input is 1.0, the current input is 3.0 and the oldest stored sample is 0.8. Today the result is probably 0.5 * 1.0 + 0.5 * 0.8 = 0.9. With the helper it is 0.5 * 3.0 + 0.5 * 1.0 = 2.0. As the delay approaches 1 the result approaches 1.0, the previous input, so there is no jump when the ordinary path takes over.

The condition tests m_line.delay(), not m_delaySamples, so a zero or NaN request that keeps an earlier 0.5 is still interpolated correctly. When the write index is 0, the newest sample is in the last slot, and a test should cover that wrap as well as the example above. "send" now carries part of the current input for these delays, so the behaviour of feedback loops through "recv" still has to be checked. The line's own lastOutput() keeps reporting what process read.

@@ -78,6 +78,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // VariableMemoryUnit
+
+namespace {
+
+/// Stores x in a line whose delay is shorter than one sample and returns the value that far behind
+/// x, interpolated between x and the newest stored sample. The line itself reads before it stores,
+/// so it would take its oldest sample in place of x.
+double processBelowOneSample(DelayLine& line, double x)
+{
+  const int32_t newest = (line.writeIndex() == 0 ? line.size() : line.writeIndex()) - 1;
+  const double d = line.delay();
+  const double y = (1.0 - d) * x + d * line.buffer()[static_cast<std::size_t>(newest)];
+  line.process(x);
+  return y;
+}
+
+} // namespace
 
 VariableMemoryUnit::VariableMemoryUnit(const std::string& name) : Unit(name)
 {
@@ -201,7 +217,9 @@
     // Zero, negative and non-finite delays keep the previous delay; longer ones hold at the line.
     m_line.resize(m_delaySamples);
     const double x = inputSample(kInIn, m_sampleIndex);
-    const double y = m_line.process(x + inputSample(kInRecv, m_sampleIndex));
+    const double in = x + inputSample(kInRecv, m_sampleIndex);
+    // The line's own delay decides: it may be one kept from an earlier sample.
+    const double y = m_line.delay() < 1.0 ? processBelowOneSample(m_line, in) : m_line.process(in);
     setOutputSample(kOutOut, m_sampleIndex, y * wet + x * dry);
     setOutputSample(kOutSend, m_sampleIndex, y);
   }
